ReadAnswers in the session browser mixes low-level address conversion with its listing rules, and it spells out the sender's address and port twice, once to look up an entry and once to store it. Make it simpler to follow, so that lookup and storage cannot drift apart. Results must stay the same.

For each accepted answer, ReadAnswers declares a character buffer and an in_addr, runs inet_ntop, and then uses text and from.port in two places: in the find_if predicate and in the braces that build the TEntry. Those two uses have to agree. If someone changed how the address is written in only one of them, an answering host would stop matching its own entry, and every answer would append another one. Nothing is wrong today, but the rule that identifies a host is spread across the loop body and buried among socket types.

I want to build the TFoundSession once, straight after the answer is accepted, and use it both as the lookup key and as the stored value. A small file-local function, SessionFrom, takes the sender's ENetAddress and the TSessionAnswer and does the inet_ntop work. A function that returned only the dotted text would hide the buffer, but from.port would still be repeated. Erasing the known entry and always appending would shorten the end of the loop, but it would move a refreshed host to the back of Entries, so I keep the in-place replacement.

Take an answer from 192.168.1.20, port 6584, with session name "Duel", one player and MaxPlayers 2. Today the predicate compares against "192.168.1.20" and 6584, and the entry is then built from the same two values again. With the change, session holds that address, port, name and player list; the predicate reads session.Address and session.Port, and the entry takes session over by move. The stored entry is the same.

If the same host then answers with two players, 2 >= 2 still erases the known entry and continues. The only extra cost is that the name and player list are copied for a session that is then discarded, which is negligible at this size. The move comes after the lookup and the full-session check, so neither reads a moved-from object. Tests should pin down that repeated answers from one address and port leave a single entry with the latest names, and that a full session disappears.

@@ -16,6 +16,19 @@
 
 #include "net/dxplay.h"
 #include "net/session_wire.h"
+
+namespace {
+
+// The session an answer describes, under the dotted address and port the answer came from.
+TFoundSession SessionFrom(const ENetAddress& from, const TSessionAnswer& answer) {
+    char text[INET_ADDRSTRLEN] = {};
+    in_addr host{};
+    host.s_addr = from.host;
+    inet_ntop(AF_INET, &host, text, sizeof text);
+    return {text, from.port, answer.SessionName, answer.PlayerNames};
+}
+
+}  // namespace
 
 std::vector<ENetAddress> InterfaceBroadcastAddresses(std::uint16_t port) {
     std::vector<ENetAddress> addresses;
@@ -85,13 +98,10 @@
         // skipped.
         if (!answer || answer->Guid != SessionGuid || answer->Version != ProtocolVersion) continue;
 
-        char text[INET_ADDRSTRLEN] = {};
-        in_addr host{};
-        host.s_addr = from.host;
-        inet_ntop(AF_INET, &host, text, sizeof text);
+        TFoundSession session = SessionFrom(from, *answer);
         // An entry is matched by the sender's dotted address and source port.
         const auto known = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) {
-            return e.Session.Address == text && e.Session.Port == from.port;
+            return e.Session.Address == session.Address && e.Session.Port == session.Port;
         });
         // A session that holds its players no longer offers itself.
         if (answer->PlayerNames.size() >= answer->MaxPlayers) {
@@ -100,7 +110,7 @@
         }
         // Replacing an existing entry refreshes its time and takes up a changed session name or
         // player list.
-        TEntry entry{{text, from.port, answer->SessionName, answer->PlayerNames}, TClock::now()};
+        TEntry entry{std::move(session), TClock::now()};
         if (known == Entries.end()) {
             Entries.push_back(std::move(entry));
         } else {
